When STELVAR_SIZING_SHOTS names a folder, the guidance window tests save one picture, the pair run's summary page with its guidance. The page after a design standard's run, and after a pair in which every check passes, cannot be looked at that way. A missing folder yields no picture and no complaint. Please save pictures for those two states as well, keeping summary_guidance.png. Create a missing folder, fail the test when a picture cannot be written, and treat an empty value as unset. Taking a picture should leave the window on the page it showed, and an ordinary test run should check the saving too.

The picture code sits inline in TheSummaryPageAnswersWhatMakesThePairPass. When STELVAR_SIZING_SHOTS is set, it finds PageControl1, switches it to TabSheetSummary, grabs the results window and saves summary_guidance.png. That is the only place where the option does anything. It runs right after the check on the line "天端幅 400 → 2850 mm で全照査OK", so it captures the failing pair with its guidance listed and no other state.

Two more states are worth seeing. The same test goes on to a pair in which every check passes, where the button is disabled and the list is empty. The standard's test ends with the guidance computed through the standard's cases. That second page is the more interesting one, because after a standard's run the summary covers all its cases and has the standard's lines under the table, so its layout is the more crowded. A person checking the layout gets nothing for either state today.

The inline block also has a quiet weakness: it ignores the result of save. Suppose STELVAR_SIZING_SHOTS is /tmp/shots and that folder does not exist. QPixmap::save returns false, no file appears and the test still passes, so whoever asked for the picture has to guess why it is missing. An empty value is odd too. std::getenv then returns a non-null pointer to an empty string, so the block tries to write /summary_guidance.png at the root of the file system.

Copying the block twice more would spread both weaknesses, so I want the work in the fixture, which already owns the window. I split it in two. SaveSummaryPage takes a folder and a name and does the saving, while SaveShot reads the environment variable and calls it only when the variable holds something. The split matters for testing: a test can pass its own folder to SaveSummaryPage without changing the environment of the test process, and so has nothing to restore afterwards.

For the folder I use QDir::mkpath with ".", which also succeeds when the folder already exists. With /tmp/shots missing, the new code makes the folder, and the two tests leave summary_guidance.png, summary_all_ok.png and standard_guidance.png in it. With an empty value, SaveShot does nothing. If the folder cannot be made or a file cannot be written, the test fails and the message names the path. That is stricter than today, but only for someone who asked for pictures and would not have got them.

The present block also leaves the window on the summary page, so the rest of the pair test runs from a different page with the option than without it. The test then edits two boxes and runs the pair again, and I do not want an option meant for looking at the window to influence that. SaveSummaryPage therefore remembers pages->currentWidget() before it switches and puts it back after the grab. It also asserts that both the notebook and the page are found before using them, where the inline block would call through a null pointer.

The existing file name summary_guidance.png stays, since someone may already be looking for it. The passing pair gets summary_all_ok.png, taken after the checks that the button is disabled and the list is empty. The standard's picture is taken after its list has been compared with the expected items, so it shows the state that was just checked. In all three cases the picture comes after the assertions on that state and does not disturb them.

If all of this ran only with the variable set, a mistake in it could go unnoticed for a long time. I add one test that does not depend on the variable. It makes a pair run the way the first test does, saves the page into a subfolder of the test's temporary folder that does not exist yet, and expects page.png there as a regular file. It also expects the notebook to show the same page as before. Should the pair run already leave the summary page in front, that last expectation holds trivially, but it still guards against the helper ending on some other page.

I considered comparing the saved image with a stored one, but fonts and platform styles differ between machines, so that would fail for reasons unrelated to the guidance. Checking that the file is written is the part that holds everywhere. PNG writing is built into Qt, and the present code already relies on it.

The rest is small. QDir needs its include, and the comment at the top of the file should say what STELVAR_SIZING_SHOTS does and which files it produces, because the option is now used by more than one test. The existing checks on the guidance stay as they are, and with the variable unset the two existing tests do nothing beyond what they do today.

@@ -1,11 +1,16 @@
 // 全照査OKとなる寸法 on the results window's summary page after a pair run or a design
 // standard's run: computed only on request, from the windows of the run (through the
 // standard's cases after a standard's run), and offered only when a check fails.
+//
+// STELVAR_SIZING_SHOTS names a folder for pictures of the page (made when missing):
+// summary_guidance.png and summary_all_ok.png of the pair runs, standard_guidance.png of
+// the standard's run.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +40,28 @@
         window_ = std::make_unique<MainWindow>(*dialogs_, files_);
         window_->SetWorkingDirectory(dir_.Path());
         window_->show();
+    }
+
+    // Saves the results window on its summary page as `name`.png in `folder`, which is
+    // made when missing; the page shown before is put back.
+    void SaveSummaryPage(const QDir& folder, const QString& name) {
+        ResultsWindow& results = window_->ResultsView();
+        auto* pages = results.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+        auto* summary = results.findChild<QWidget*>(QStringLiteral("TabSheetSummary"));
+        ASSERT_NE(pages, nullptr);
+        ASSERT_NE(summary, nullptr);
+        ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << FromQString(folder.path());
+        QWidget* const shown = pages->currentWidget();
+        pages->setCurrentWidget(summary);
+        const QString file = folder.filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(results.grab().save(file)) << FromQString(file);
+        pages->setCurrentWidget(shown);
+    }
+
+    // The same into the folder STELVAR_SIZING_SHOTS names; nothing when it names none.
+    void SaveShot(const QString& name) {
+        const char* dir = std::getenv("STELVAR_SIZING_SHOTS");
+        if (dir != nullptr && *dir != '\0') SaveSummaryPage(QDir(QString::fromUtf8(dir)), name);
     }
 
     testing::TempDir dir_;
@@ -68,12 +95,7 @@
         EXPECT_EQ(FromQString(results.GuidanceList()->item(static_cast<int>(i) + 1)->text()),
                   expected.Items[i].Text);
     EXPECT_EQ(FromQString(results.GuidanceList()->item(1)->text()), "天端幅 400 → 2850 mm で全照査OK");
-    // The page's picture when STELVAR_SIZING_SHOTS names a folder.
-    if (const char* dir = std::getenv("STELVAR_SIZING_SHOTS")) {
-        auto* pages = results.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-        pages->setCurrentWidget(results.findChild<QWidget*>(QStringLiteral("TabSheetSummary")));
-        results.grab().save(QString::fromUtf8(dir) + QStringLiteral("/summary_guidance.png"));
-    }
+    SaveShot(QStringLiteral("summary_guidance"));
 
     // A pair in which every check passes has nothing to ask.
     window_->Conditions().SetText("Edit37", "2850");
@@ -82,6 +104,7 @@
     window_->findChild<QAction*>(QStringLiteral("N14"))->trigger();
     EXPECT_FALSE(results.GuidanceButton()->isEnabled());
     EXPECT_EQ(results.GuidanceList()->count(), 0);
+    SaveShot(QStringLiteral("summary_all_ok"));
 }
 
 TEST_F(GuidanceWindowTest, AfterAStandardsRunTheGuidanceRunsItsCases) {
@@ -114,6 +137,24 @@
     for (std::size_t i = 0; i < expected.Items.size(); ++i)
         EXPECT_EQ(FromQString(results.GuidanceList()->item(static_cast<int>(i) + 1)->text()),
                   expected.Items[i].Text);
+    SaveShot(QStringLiteral("standard_guidance"));
+}
+
+TEST_F(GuidanceWindowTest, APictureOfTheSummaryPageLeavesTheWindowOnItsPage) {
+    window_->ConditionsWindow().Control("RadioGroup5")->findChildren<QRadioButton*>().at(1)->click();
+    window_->AllowableStress().SetIndex(allowable_stress::kDesignCase, 1);
+    *dialogs_ = ScriptedDialogs({true}, true);
+    window_->findChild<QAction*>(QStringLiteral("N14"))->trigger();
+    ASSERT_NE(window_->Pair(), nullptr);
+    auto* pages = window_->ResultsView().findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    ASSERT_NE(pages, nullptr);
+    QWidget* const shown = pages->currentWidget();
+
+    // The folder does not exist before the picture is saved.
+    const std::filesystem::path shots = dir_ / "shots";
+    SaveSummaryPage(QDir(QString::fromStdString(shots.string())), QStringLiteral("page"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(shots / "page.png"));
+    EXPECT_EQ(pages->currentWidget(), shown);
 }
 
 }  // namespace
